When plotkeep convert works through several sources on a terminal, its progress line gives finished files and points so far, but not how large a part of the work is done or how long the rest will take. Sources differ greatly in length, so a file count says little. The line should also tell the percent of the sources' bytes read and, after a few seconds, an estimate of the time left. A conversion to or from GPX needs its reads counted for this; today a single GPX job's own percent stays at 0%. Without a progress line, nothing should change.

The progress text for a batch is put together in Shared::show from three numbers: done_, jobs_ and records_. None of them answers the question a user has in front of a long run. The file count treats a source of a few kilobytes and one of many megabytes alike, and the point count has no total beside it, so it only shows that something is moving.

A single job is better served. JobReport looks up the length of its source with stat and turns the number of reads into a percent. That knowledge stays inside the one report, though: show builds the text with the percent in it, and Shared::show throws that text away as soon as jobs_ is not 1. What is missing is a total that all the jobs running at once contribute to.

The GPX conversions have a second problem. Their betweenReads callback calls report.beforeRead(0) each time, and beforeRead computes read_ as n times kReadPiece, so read_ never leaves 0. The percent of a single GPX job therefore reads 0% from start to end. If I summed the bytes of a batch without correcting this, every GPX job in it would appear untouched until it finished.

The cure for that is to pass a running count. An init-captured counter in a mutable lambda is enough, and the menu conversions already count their reads that way. InputFile takes its callback by value, so each file a GPX conversion opens probably gets its own copy of the counter and starts from 0, which is what ConversionReport asks of beforeRead. If a reader calls the job's function directly instead, the count runs on across files, and the clamp to the source's length still keeps the result in range.

For the total I need the lengths of all sources before the first job starts, since a sum that grows as jobs begin would make the percent jump backwards. So I measure them once, up front, keep each length in its Job, and give the sum to Shared. JobReport then takes its size from the Job instead of calling stat itself. Using one measurement for both matters: if the report measured again and the file had grown meanwhile, the parts could add up to more than the whole.

Measuring only makes sense when the line is shown, so convertCommand asks messages.line().shown() first and uses 0 otherwise. With quiet, or with standard error not on a terminal, no stat is made, each size stays 0, and the byte count adds nothing. A source that is missing or is not a regular file counts as 0 bytes. Its job still runs and reports the failure in its own words, so measuring must not report anything itself.

Each job contributes through a small function, reach, which clamps the position to the source's length and passes on only what is new. It goes forward only. The read number restarts at 0 for every file opened, so a job that opens a waypoint file as well as its source would otherwise pull the shared percent back. The cost is a slight inaccuracy: reads of a waypoint file are taken for reads of the source. The single job's percent already has that property, and waypoint files are probably small next to tracks.

A job also has to settle its account when it ends. A conversion may fail after a few reads, and its unread bytes would then be missing from the total for good, so the batch could never reach 100%. I therefore let the report have a finished function that credits the rest of the source and then calls jobDone. It takes the place of the three direct calls to jobDone: after a GPX conversion, after a menu conversion, and in the FileError handler. The report is constructed before the try block, so the handler can use it.

The time left follows from the same numbers: the elapsed time multiplied by the bytes still to read and divided by the bytes read. I considered estimating from files per minute, which needs no sizes, but it would repeat the very weakness of the file count. Estimating from the whole run is also steadier than using only the last moment, because the line is redrawn often and several threads take turns at it. In the first seconds the figure would swing wildly, so it appears only after five seconds, and not while nothing has been read or once everything has.

Take two GPX sources of 6553600 and 19660800 bytes, converted at once, 26214400 bytes together. Suppose the first is about to make its read number 40 and the second its read number 80, counted from 0, with 120000 points reported after 30 seconds. The present text is "convert: 0 of 2 files, 120000 points". Under the new code the jobs have reached 2621440 and 5242880 bytes, 7864320 together, and the text becomes "convert: 0 of 2 files, 30%, 1:10 left, 120000 points": 70 of the 100 percent remain, at the pace of 30 percent in 30 seconds.

For one GPX source of 1000000 bytes, the present code gives read_ = 0 before the ninth read and shows 0%. With the reads counted, that call passes 8, read_ is 524288, and the line shows 52%. The wording of the single line stays as it is. I leave the time estimate to batches, because they are where a run gets long and where the user has no percent at all today.

Some edges are worth stating. If all sources have length 0, the share is left out, which avoids a division by zero and matches how a single job omits its percent. The percent is rounded down, so 100% appears only when every byte is accounted for, though the last target may still be in the writing at that moment. A job that fails early credits its bytes at once, which makes the estimate a little optimistic for a while; I accept that, since it corrects itself as the run goes on.

The threads need little care. The byte total and the start time are set before any thread exists and are only read afterwards. The bytes reached are an atomic counter with relaxed ordering, like records_, because only the sum matters and no other data depends on it. Each JobReport belongs to one thread, so its own reached_ can be a plain integer. As no job passes on more than its measured size, the sum cannot exceed the total, and the subtraction in the estimate cannot wrap around.

A test should pin down that a batch on a terminal shows a percent that never falls, including one where a source fails halfway. It should also check that a single GPX source longer than one read piece gets past 0%, and that a source which does not exist still gives its failure and exit status 1. A run whose standard error is not a terminal should write the same messages as before. The estimate depends on the steady clock, so I would check its form, minutes and two-digit seconds, and not an exact value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -130,6 +131,7 @@
 struct Job {
     const Pair* pair;
     convert::ConversionFiles files;
+    std::uint64_t size = 0;  // the source's length, measured for a progress line
 };
 
 // The jobs the arguments ask for, each source with its target. Throws
@@ -213,12 +215,35 @@
     return jobs;
 }
 
+// Notes the length of each source in its job and returns their sum. A
+// source that cannot be measured counts as empty: its job tells why.
+std::uint64_t measureSources(std::vector<Job>& jobs) {
+    std::uint64_t total = 0;
+    for (Job& job : jobs) {
+        struct stat info {};
+        if (::stat(job.files.source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        job.size = static_cast<std::uint64_t>(info.st_size);
+        total += job.size;
+    }
+    return total;
+}
+
+// Minutes and seconds, "2:05"; from an hour on "1:02:05".
+std::string durationText(std::uint64_t seconds) {
+    auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::uint64_t minutes = seconds / 60;
+    std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
 // What the jobs running at once share: the signals, the first signal taken,
-// the progress.
+// the progress. bytes is the length of all sources, 0 when not measured.
 class Shared {
 public:
-    Shared(platform::SignalWatch& signals, Messages& messages, std::size_t jobs)
-        : signals_(signals), messages_(messages), jobs_(jobs) {}
+    Shared(platform::SignalWatch& signals, Messages& messages, std::size_t jobs,
+           std::uint64_t bytes)
+        : signals_(signals), messages_(messages), jobs_(jobs), bytes_(bytes) {}
 
     // A signal taken by any job ends every job at its next look.
     void takeSignals() {
@@ -236,20 +261,39 @@
     bool showing() const { return messages_.line().shown(); }
     bool due() const { return messages_.line().due(); }
     void addRecords(long long records) { records_.fetch_add(records, std::memory_order_relaxed); }
+    void addBytes(std::uint64_t bytes) { reached_.fetch_add(bytes, std::memory_order_relaxed); }
     void jobDone() { ++done_; }
 
-    // "convert: 12 of 64 files, 1234567 points"; for one job its own text.
+    // "convert: 12 of 64 files, 45%, 2:05 left, 1234567 points"; for one
+    // job its own text.
     void show(const std::string& single) {
         if (jobs_ == 1) {
             messages_.line().show(single);
             return;
         }
         messages_.line().show(std::string(kCommand) + ": " + std::to_string(done_.load()) +
-                              " of " + std::to_string(jobs_) + " files, " +
+                              " of " + std::to_string(jobs_) + " files" + shareText() + ", " +
                               std::to_string(records_.load()) + " points");
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+    // Before this the pace of the jobs says too little about the rest.
+    static constexpr std::chrono::seconds kPaceSettles{5};
+
+    // The part of all sources' bytes that is read, and how long the rest
+    // takes at the pace so far: ", 45%, 2:05 left". Empty without a length.
+    std::string shareText() const {
+        if (bytes_ == 0) return {};
+        std::uint64_t reached = reached_.load(std::memory_order_relaxed);
+        std::string text = ", " + std::to_string(reached * 100 / bytes_) + "%";
+        std::chrono::duration<double> elapsed = Steady::now() - start_;
+        if (elapsed < kPaceSettles || reached == 0 || reached == bytes_) return text;
+        double left = elapsed.count() * static_cast<double>(bytes_ - reached) /
+                      static_cast<double>(reached);
+        return text + ", " + durationText(static_cast<std::uint64_t>(left)) + " left";
+    }
+
     platform::SignalWatch& signals_;
     Messages& messages_;
     std::size_t jobs_;
@@ -257,6 +301,9 @@
     std::atomic<bool> stopped_{false};
     std::atomic<long long> records_{0};
     std::atomic<std::size_t> done_{0};
+    const std::uint64_t bytes_;
+    std::atomic<std::uint64_t> reached_{0};  // of bytes_
+    const Steady::time_point start_ = Steady::now();
 };
 
 // One job's report: signals before every read, the progress line when one
@@ -264,15 +311,20 @@
 // is read in pieces of the input buffer's size.
 class JobReport : public convert::ConversionReport {
 public:
-    JobReport(Shared& shared, const std::string& source) : shared_(shared), source_(source) {
-        struct stat info {};
-        if (shared_.showing() && ::stat(source.c_str(), &info) == 0) size_ = info.st_size;
-    }
+    JobReport(Shared& shared, const Job& job)
+        : shared_(shared), source_(job.files.source), size_(job.size) {}
 
     void beforeRead(std::uint64_t n) override {
         shared_.takeSignals();
         read_ = n * kReadPiece;
+        reach(read_);
         show();
+    }
+    // The job is over, whatever came of it: what it left unread of its
+    // source is not waited for any more.
+    void finished() {
+        reach(size_);
+        shared_.jobDone();
     }
     void started() override {}
     void dot(long long records) override {
@@ -285,6 +337,15 @@
 private:
     static constexpr std::uint64_t kReadPiece = platform::OutputFile::kBufferSize;
 
+    // Adds what is newly read to the bytes of all jobs. Forward only: the
+    // reads count from 0 again for each file the conversion opens.
+    void reach(std::uint64_t bytes) {
+        bytes = std::min(bytes, size_);
+        if (bytes <= reached_) return;
+        shared_.addBytes(bytes - reached_);
+        reached_ = bytes;
+    }
+
     void show() {
         if (!shared_.due()) return;
         std::string text = std::string(kCommand) + ": " + source_;
@@ -295,8 +356,9 @@
 
     Shared& shared_;
     const std::string& source_;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_;
     std::uint64_t read_ = 0;
+    std::uint64_t reached_ = 0;  // told to shared_, at most size_
     long long records_ = 0;
 };
 
@@ -321,11 +383,13 @@
     gpx.target = job.files.target;
     gpx.waypoints = job.files.waypoints;
     gpx.routes = routes;
-    gpx.betweenReads = [&] { report.beforeRead(0); };
+    gpx.betweenReads = [&report, reads = std::uint64_t{0}]() mutable {
+        report.beforeRead(reads++);
+    };
     gpx.notice = [&](const std::string& text) { messages.notice(job.files.target + ": " + text); };
     gpx.progress = [&](long long points) { report.dot(points); };
     convert::GpxSummary summary = job.pair->gpx(gpx);
-    shared.jobDone();
+    report.finished();
     if (summary.noPositionSentence) {
         messages.failure(job.files.source + ": " + std::string(text::kNoPositionSentence));
         return false;
@@ -338,12 +402,12 @@
 // Runs one job; false when it failed (and said why).
 bool runJob(const Job& job, bool routes, const formats::Settings& settings, Shared& shared) {
     Messages& messages = shared.messages();
-    JobReport report(shared, job.files.source);
+    JobReport report(shared, job);
     try {
         if (job.pair->gpx != nullptr) return runGpxJob(job, routes, report, shared);
         convert::ConversionResult result =
             convert::runConversion(job.pair->conversion, job.files, settings, report);
-        shared.jobDone();
+        report.finished();
         switch (result.ending) {
             case convert::ConversionEnding::noPositionSentence:
                 messages.failure(job.files.source + ": " + std::string(text::kNoPositionSentence));
@@ -362,7 +426,7 @@
                             result.note + std::string(text::kAddToMaplistEnd));
         return true;
     } catch (const platform::FileError& failure) {
-        shared.jobDone();
+        report.finished();
         messages.failure(failureText(failure, job));
         return false;
     }
@@ -436,7 +500,8 @@
     // The signals are blocked before any thread starts, so that every
     // thread leaves them to the watch.
     platform::SignalWatch signals;
-    Shared shared(signals, messages, jobs.size());
+    std::uint64_t bytes = messages.line().shown() ? measureSources(jobs) : 0;
+    Shared shared(signals, messages, jobs.size(), bytes);
     bool done = runJobs(jobs, parallel, options.has("routes"), settings, shared);
     messages.line().clear();
     return done ? 0 : 1;
